The forwarding test checks the first call of each forwarded operation closely but hardly looks at the second. The second call repeats the first one's arguments, and only its result and the number of recorded calls are checked. The test also accepts any non-null pointer in the slot, and it cannot tell a call through the slot from one that reads the table again. I want the test to prove that a later call with different arguments arrives intact, that the slot holds the table's own function, and that a filled slot keeps serving after the table changes.

The test makes two calls per forwarded row. The first is examined well: one recorded call, the right function name, the right arguments and the right result. The second is only asked for its result and for a count of one, so a second call that reached another function with the same answer would pass.

The arguments are a related weakness. `make_arg` depends only on the seed, which is the argument's position plus one, so both calls of a row pass identical values. Even if I compared the second call's arguments, a forwarder that somehow repeated the values of its first call would look correct. The second call needs values of its own before the comparison means anything.

The slot check is weak in the same way. `EXPECT_NE(row.slot(...), nullptr)` shows that something was stored, not that it is the function the table names. A wrong pointer of the same type in the slot would satisfy it. The comment above the second call says that the call goes through the filled slot, but the slot and the table should hold the same fake at that point. A forwarder that stored the pointer and then kept calling through the table would therefore pass unnoticed.

In the back-end, `bind_entry` loads the slot, takes the function from the table only when the slot is null, and otherwise returns what is stored. The slots are documented as holding one function for good after their operation first runs. Both properties asked for here follow from that, so the stricter checks describe present behaviour and need no change outside the test.

To vary the arguments I give `make_arg` a second parameter, `round`, and pass it through `call_with`, `call_row` and the row's `call`. Round 0 keeps today's values. For integers, round 1 subtracts 0x4D, and for pointers it adds 0x8000. The first two integer arguments, if both stand in the leading positions, are 0x6B and 0x7C in both calls today; in the second call they become 0x1E and 0x2F. A pointer in first position goes from 0x10040 to 0x18040.

I choose 0x4D because it is not a multiple of the step 0x11. With a multiple such as 0x55, the sixth argument of the second call would equal the first argument of the first call, and a mix-up between the two would be harder to see. The subtraction cannot wrap, since the seed starts at 1 and the smallest result is 0x1E.

I considered filling the full width of each integer type, which would also catch narrowing. That would assume that every row and its public function declare exactly the same integer types, and this still has to be checked row by row. It is a separate question from how later calls behave, so I keep the values small, in the range the test already uses.

Both calls now deserve the same examination, so I put it into one helper, `expect_forwarded`. It makes the call for a round, takes what the recorder saw, and compares the result, the count, the function name and the arguments. Writing the block out twice would invite the two copies to drift apart. The helper reads the expected result from the recorder's current answer, so a test sets the answer once and cannot hand the helper a different expectation.

Moving the checks into a function has one side effect. The `ASSERT_EQ` on the count still protects the access to `seen[0]`, but on failure it leaves only the helper and no longer ends the whole test. The remaining rows then still run, and the surrounding `SCOPED_TRACE` names the failing operation. I add a trace for the round, so that a failure also says which of the two calls went wrong. No existing comparison is lost.

For the slot's content, each row gets an `entry` accessor that reads the table's pointer in the same form in which `slot` reads the cached one. The main test then compares the two after the first call. I keep the non-null check beside it, because it gives the plainer message when nothing was stored at all.

Telling the slot from the table needs a table that changes between the calls, so each row also gets a `replace` function. It points that row's table entry at a recording fake with a different name. Setting the entry to null would be shorter, but a forwarder that read the table again would then crash the test program. With the named fake it fails an ordinary comparison: the recorded function would be "replaced table entry" instead of the row's function. Restoring the library's real function is worse still, because it would receive addresses that must never be dereferenced.

The new test uses one back-end over its own non-const table. For each row it calls once with `ECAT_S_OK` as the answer, replaces the entry, and calls again with `ECAT_E_INVALIDPOINTER` and the second set of arguments. Changing the answer as well shows that the second result comes from the second call. An `ASSERT_NE` confirms that the replacement took effect, as otherwise the test would prove nothing. At the end, the slot must still equal the pointer noted before the first call. The table is local to the test, so other tests do not meet the altered entries.

The things to pin down are therefore the same for both calls: exactly one arrival, at the row's own function, with that call's arguments and that call's answer. The slot must match the table after the first call and must stay put when the table moves on. The opening comment should say this too, since it currently mentions only that the slot is filled on the first call. The comment about the second call should say that it passes arguments of its own, because the proof that it uses the slot now lives in the separate test.

@@ -1,6 +1,6 @@
 // The back-end's forwarders, driven by the table: every fwd row reaches its
 // public function once with its arguments and result unchanged, through a
-// slot filled on the first call.
+// slot filled on the first call with the table's function and kept after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,14 @@
 namespace backend_forward_test {
 
 // A distinct value per argument: pointers as addresses that are never
-// dereferenced, integers in the range of their type.
+// dereferenced, integers in the range of their type. Round 0 is a row's
+// first call, round 1 a later one with other values.
 template <class P>
-P make_arg(uint64_t seed) {
+P make_arg(uint64_t seed, uint64_t round) {
     if constexpr (std::is_pointer_v<P>) {
-        return reinterpret_cast<P>(static_cast<uintptr_t>(0x10000 + seed * 0x40));
+        return reinterpret_cast<P>(static_cast<uintptr_t>(0x10000 + round * 0x8000 + seed * 0x40));
     } else {
-        return static_cast<P>(0x5A + seed * 0x11);
+        return static_cast<P>(0x5A + seed * 0x11 - round * 0x4D);
     }
 }
 
@@ -34,23 +35,30 @@
 
 template <class R, class... P, size_t... I>
 Outcome call_with(CRPCExecutorUserToUser& backend, R (CRPCExecutorUserToUser::*member)(P...),
-                  std::index_sequence<I...>) {
-    std::tuple<P...> args{make_arg<P>(I + 1)...};
+                  uint64_t round, std::index_sequence<I...>) {
+    std::tuple<P...> args{make_arg<P>(I + 1, round)...};
     const R result = std::apply([&](P... p) { return (backend.*member)(p...); }, args);
     return {static_cast<EcatResult>(result),
             std::apply([](P... p) { return std::vector<uint64_t>{backend_test::native(p)...}; }, args)};
 }
 
 template <class R, class... P>
-Outcome call_row(CRPCExecutorUserToUser& backend, R (CRPCExecutorUserToUser::*member)(P...)) {
-    return call_with(backend, member, std::index_sequence_for<P...>{});
+Outcome call_row(CRPCExecutorUserToUser& backend, R (CRPCExecutorUserToUser::*member)(P...), uint64_t round) {
+    return call_with(backend, member, round, std::index_sequence_for<P...>{});
 }
+
+// The name under which a fake records once it took a table entry's place.
+struct Replaced {
+    static const char* text() { return "replaced table entry"; }
+};
 
 struct Row {
     const char* operation;
     const char* function;
-    std::function<Outcome(CRPCExecutorUserToUser&)> call;
+    std::function<Outcome(CRPCExecutorUserToUser&, uint64_t round)> call;
     std::function<const void*(const tagBackendEntrySlots&)> slot;
+    std::function<const void*(const tagBackendEntryPoints&)> entry;
+    std::function<void(tagBackendEntryPoints&)> replace;
 };
 
 #define RAVN_TEST_KIND_fwd(f) 1, f
@@ -62,10 +70,13 @@
 // The operation by its own parameters: a handler of the same name may sit beside it.
 #define RAVN_TEST_ROW_1(f, name, ret, params)                                                               \
     {#name, #f,                                                                                             \
-     [](CRPCExecutorUserToUser& b) {                                                                        \
-         return call_row(b, static_cast<ret(CRPCExecutorUserToUser::*) params>(&CRPCExecutorUserToUser::name)); \
+     [](CRPCExecutorUserToUser& b, uint64_t round) {                                                        \
+         return call_row(b, static_cast<ret(CRPCExecutorUserToUser::*) params>(&CRPCExecutorUserToUser::name), \
+                         round);                                                                            \
      },                                                                                                     \
-     [](const tagBackendEntrySlots& s) { return reinterpret_cast<const void*>(s.f.load()); }},
+     [](const tagBackendEntrySlots& s) { return reinterpret_cast<const void*>(s.f.load()); },               \
+     [](const tagBackendEntryPoints& t) { return reinterpret_cast<const void*>(t.f); },                     \
+     [](tagBackendEntryPoints& t) { t.f = &backend_test::Recording<Replaced, decltype(&::f)>::call; }},
 
 const std::vector<Row>& forwarded_rows() {
     static const std::vector<Row> rows = {
@@ -74,6 +85,19 @@
 #undef RPC_OP
     };
     return rows;
+}
+
+// One call of the row: it reaches the row's function once, with the round's
+// arguments, and returns the recorder's current answer.
+void expect_forwarded(CRPCExecutorUserToUser& backend, const Row& row, uint64_t round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const EcatResult answer = Recorder::get().answer;
+    const Outcome outcome = row.call(backend, round);
+    const std::vector<Seen> seen = Recorder::get().take();
+    EXPECT_EQ(outcome.result, answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].function, row.function);
+    EXPECT_EQ(seen[0].args, outcome.args);
 }
 
 TEST(BackendForward, EveryForwardedRowPassesItsArgumentsAndResultUnchanged) {
@@ -85,18 +109,29 @@
         for (const Row& row : forwarded_rows()) {
             SCOPED_TRACE(row.operation);
             EXPECT_EQ(row.slot(backend.EntrySlots()), nullptr) << "filled before its first call";
-            const Outcome first = row.call(backend);
-            const std::vector<Seen> seen = Recorder::get().take();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].function, row.function);
-            EXPECT_EQ(seen[0].args, first.args);
-            EXPECT_EQ(first.result, answer);
+            expect_forwarded(backend, row, 0);
             EXPECT_NE(row.slot(backend.EntrySlots()), nullptr);
-            // The second call goes through the filled slot alike.
-            const Outcome second = row.call(backend);
-            EXPECT_EQ(second.result, answer);
-            EXPECT_EQ(Recorder::get().take().size(), 1u);
+            EXPECT_EQ(row.slot(backend.EntrySlots()), row.entry(table));
+            // The second call passes arguments of its own.
+            expect_forwarded(backend, row, 1);
         }
+    }
+}
+
+TEST(BackendForward, AFilledSlotServesLaterCallsAfterTheTableChanged) {
+    tagBackendEntryPoints table = backend_test::recording_table();
+    CRPCExecutorUserToUser backend(&table);
+    for (const Row& row : forwarded_rows()) {
+        SCOPED_TRACE(row.operation);
+        const void* const bound = row.entry(table);
+        Recorder::get().answer = ECAT_S_OK;
+        expect_forwarded(backend, row, 0);
+        row.replace(table);
+        ASSERT_NE(row.entry(table), bound);
+        // A call that read the table again would record the replacement's name.
+        Recorder::get().answer = ECAT_E_INVALIDPOINTER;
+        expect_forwarded(backend, row, 1);
+        EXPECT_EQ(row.slot(backend.EntrySlots()), bound);
     }
 }
 
